The colour fuzzer accepts an exception from parseColor on its type alone. Empty text and a value above 0xFFFFFFFF both give std::out_of_range, so a mix-up between them goes unnoticed. A run should also fail when the exception's message differs from the documented one.

The handlers for std::invalid_argument and std::out_of_range only set got and drop the exception object. The later check compares got with expected.outcome, so what() never takes part. That loses information, because the header of parseColor promises three distinct failures with two types: std::out_of_range covers both "invalid string position" for empty text and "stoul argument out of range" for overflow. The outcome check cannot separate those two, nor can it notice a wrong text on std::invalid_argument.

Suppose parseColor regressed and threw std::out_of_range("stoul argument out of range") for empty input. Today got becomes Outcome::OutOfRange, which is also the type documented for empty text, so the outcome check has nothing to object to. With the message kept, expectedMessage gives "invalid string position" for that input, the strings differ and the fuzzer aborts. For "#100000000", a correct parseColor throws "stoul argument out of range", expectedMessage returns the same text, and the input still passes.

I could split Outcome::OutOfRange into two enumerators, but the handlers would then have to map a message back to an enumerator and decide what to do with an unknown one. Comparing strings is simpler and treats an unknown message as a plain mismatch. A small function that derives the message from the text and the outcome also leaves the reference reading of the digits alone. The literals have to be written out in the fuzzer, since the header states them only in a comment.

The message is copied into a std::string inside the handler, because the exception object does not outlive it. The comparison comes after the outcome check, so a wrong type is still reported as an outcome difference, and got can safely stand for the expected outcome by then. When parseColor returns normally, both strings are empty and the check passes. The inputs worth having in the corpus are empty text, a lone "#", and "#100000000", one for each documented message.

@@ -53,6 +53,14 @@
     return {Outcome::Value, value};
 }
 
+// The what() text the header documents. Empty text and overflow share an exception type,
+// so only the message tells them apart.
+std::string expectedMessage(const std::string& text, Outcome outcome) {
+    if (outcome == Outcome::Value) return "";
+    if (outcome == Outcome::InvalidArgument) return "invalid stoul argument";
+    return text.empty() ? "invalid string position" : "stoul argument out of range";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +70,15 @@
     std::ostringstream sink;
     Outcome got = Outcome::Value;
     std::int32_t value = 0;
+    std::string message;  // stays empty when a value is returned
     try {
         value = orv::parseColor(text, sink);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         got = Outcome::InvalidArgument;
-    } catch (const std::out_of_range&) {
+        message = error.what();
+    } catch (const std::out_of_range& error) {
         got = Outcome::OutOfRange;
+        message = error.what();
     } catch (...) {
         fail("unexpected exception type", text);
     }
@@ -77,6 +88,9 @@
     if (sink.str() != expectedLine) fail("printed line differs", text);
 
     if (got != expected.outcome) fail("outcome differs from the reference", text);
+    if (message != expectedMessage(text, got)) {
+        fail("exception message differs from the documented one", text);
+    }
     if (got == Outcome::Value && static_cast<std::uint32_t>(value) != expected.value) {
         fail("value differs from the reference", text);
     }
